When the game is installed with read-only files, the copies the player receives from plimsets/ and ttemp/ are read-only too. The player then has folders of their own holding sets they cannot write to. Newly copied files should be readable and writable by their owner, and a copy that cannot be made so should count as failed. Copies already in place under the same name should become writable at the next start if the player owns them, they are not links, they still match the installed file, and that file is read-only too. Contents of existing plimsets/ files must stay untouched.

The per-user folder exists so that a player can change things when the installed folder is closed to them. Both places that fill it, CopyMissing for plimsets/ and CopyNewStagedFiles for ttemp/, call QFile::copy and look only at its result. QFile::copy also gives the new file the permissions of its source. That is harmless when the installed files have mode 0644, because the copy belongs to the player and its owner may write. It is wrong when the installed files have mode 0444, because the copy is then closed to the very person it was made for.

A concrete case shows the effect. Suppose plimsets/ contains classic.set with mode 0444 and the player has no such file. Today `existing` is empty, QFile::copy succeeds, `complete` stays true, and the player owns a classic.set with mode 0444. Opening it for writing fails for an ordinary user, although the seeding has reported success. With the new code the same input ends as mode 0644: the owner gains write permission, and the bits for the group and for others remain as installed.

The cause is in the copying step, so that is where I want to solve it. A small helper, CopyForPlayer, calls QFile::copy and then makes sure that the owner may read and write the result. Both functions use it in place of the bare call, so a set is treated the same way whether it comes from plimsets/ or is staged in ttemp/.

I considered writing the contents through QSaveFile, which this code already uses for the record of staged files. A new file made that way would take its mode from the umask and would be writable without further work. However, QSaveFile replaces an existing destination on commit, whereas QFile::copy refuses to overwrite one. That refusal protects the player's files, so I prefer to keep QFile::copy and adjust the permissions afterwards.

The permission step only adds bits. LetOwnerWrite reads the current permissions, adds ReadOwner and WriteOwner, and calls QFile::setPermissions only if that changes something. A file installed as 0644 therefore causes no extra permission change. This also matters on mounted file systems that refuse such changes: if the copy already counts as writable there, nothing is requested and nothing can fail.

If the permissions cannot be changed, CopyForPlayer removes the file it has just created and returns false. Leaving it in place would be worse in the long run, because the next start would find a file of that name and would not copy it again. Removing it is safe, since that branch is reached only after QFile::copy has created the file itself. If QFile::copy refuses because the destination exists, the helper returns before the removal.

New copies are only half of the matter, because a player who has already started the game holds read-only copies now. CopyMissing skips such files as ones the player already has, so correcting the copying alone would never reach them. For that reason an existing file is passed to UnlockUntouchedCopy, which may change its permissions but never its contents.

That function has to be careful, because a player can make a file read-only on purpose. It acts only if the held file lacks owner write permission, the installed file lacks it too, and both have the same bytes. If the installed file is 0644 and the player's copy is 0444, the mode did not come from the copying, so the file stays locked. If the contents differ, the player or another program has probably worked on the file, and it also stays as it is.

As a second example, take an installed classic.set with mode 0444 and a player's Classic.set with the same bytes and the same mode. Today the name matches without regard to case and the file is passed over, so it remains 0444 at every start. With the new code it becomes 0644 under the player's own spelling. If one byte differs, the mode remains 0444. One ambiguity remains: a player who deliberately locks an unaltered copy of a read-only installed file will find it unlocked at the next start. I accept that, since such a file cannot be told apart from one that the copying locked.

Links and ownership need a check as well. A player may have replaced a copy with a symbolic link, and QFile::setPermissions would follow it and change a file elsewhere, perhaps the installed one. Links are therefore left alone. A file with another owner is left alone too, because granting its owner write permission would not help this player. Owner permission is read from the mode bits rather than through access(), since root passes access checks even for a 0444 file and the decision would then depend on who runs the program.

Staged files have one further condition. A version in the record is skipped at once today, even if its copy is still waiting in the player's ttemp/. I look the name up before that decision, so a waiting copy can be unlocked before it is skipped. If the copy has been moved away, `existing` is empty and the file does not come back. A staged set that was moved earlier can no longer be found under that folder, and I do not try to trace it.

The record keeps its format. A version consists of name, size and modification second, so permissions play no part in it, and versions already recorded remain valid. This is worth a comment beside StagedVersion, because it explains why a handed-over file is not simply copied again to correct its mode. Looking the name up earlier costs one folder listing for each skipped staged file, which is small for a folder that the first run empties.

The result of SeedPerUserFolder needs a clear meaning. Its declaration says that it returns false when a folder or file could not be made, so a new copy that cannot be made writable counts as a failure. Failing to unlock an existing file does not, because that file is there and the player is no worse off than before. ChooseProgramFolders is what the application calls at startup, and neither its signature nor that of SeedPerUserFolder changes.

Tests should install files with mode 0444 in both folders, seed, and check that both copies have WriteOwner. Further cases should start with a read-only copy already in place: an identical one becomes writable, while an altered one keeps its mode and its bytes. An identical 0444 copy of a 0644 installed file should stay locked, and so should the target of a symbolic link. For ttemp/, a second seeding should unlock a copy that is still waiting and must not bring back one that has been moved. Checking permission bits instead of trying to write keeps these cases meaningful when the tests run as root.

@@ -27,6 +27,56 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the file's owner may write to it. This reads the permission bits instead of asking the
+// system, because root passes the system's check even for a read-only file.
+bool OwnerMayWrite(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// Lets the file's owner read and write it. The permissions of its group and of others stay as
+// they are.
+bool LetOwnerWrite(const QString& path) {
+    const QFile::Permissions current = QFile::permissions(path);
+    const QFile::Permissions wanted = current | QFile::ReadOwner | QFile::WriteOwner;
+    // Some mounted file systems refuse every change of permissions, so a change is asked for only
+    // where it is needed.
+    return wanted == current || QFile::setPermissions(path, wanted);
+}
+
+// Copies the file `from` to `to`, which must not exist yet, and lets the player write to the copy.
+bool CopyForPlayer(const QString& from, const QString& to) {
+    // QFile::copy hands the source's permissions on, so the copy of a read-only installed file
+    // starts out read-only as well.
+    if (!QFile::copy(from, to)) return false;
+    if (LetOwnerWrite(to)) return true;
+    // A read-only copy left behind would pass for the player's own file at the next start, and
+    // the copy would not be tried again.
+    QFile::remove(to);
+    return false;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened counts as different.
+bool SameContents(const QString& first, const QString& second) {
+    // Files of different sizes are told apart without reading them.
+    if (QFileInfo(first).size() != QFileInfo(second).size()) return false;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.readAll() == other.readAll();
+}
+
+// Lets the player write to `held` if it is an unaltered copy of `installed` that is read-only
+// only because `installed` is. The contents of `held` never change.
+void UnlockUntouchedCopy(const QString& installed, const QString& held) {
+    const QFileInfo copy(held);
+    // Changing a link's permissions would change the file it leads to, which may lie anywhere.
+    if (!copy.isFile() || copy.isSymLink() || copy.ownerId() != ::geteuid()) return;
+    // When the installed file is writable, the player must have locked the copy on purpose.
+    if (OwnerMayWrite(held) || OwnerMayWrite(installed)) return;
+    // The result is not checked: a copy that stays read-only is no worse than before.
+    if (SameContents(installed, held)) LetOwnerWrite(held);
+}
+
 // The entry of `folder` named `name` in any case, or an empty text.
 QString EntryNamed(const QDir& folder, const QString& name) {
     // Scans the whole listing, hidden entries included, and returns the first entry whose name
@@ -36,7 +86,8 @@
     return {};
 }
 
-// Copies every file below `from` that `to` lacks, folders included.
+// Copies every file below `from` that `to` lacks, folders included. The new copies are writable
+// for the player, and unaltered read-only copies already in `to` become so.
 bool CopyMissing(const QString& from, const QString& to) {
     // Makes `to` and any missing parents first. If that fails, nothing below it could be copied,
     // so the copy stops here.
@@ -56,9 +107,11 @@
             // failure.
             complete = CopyMissing(entry.filePath(), destination) && complete;
         } else if (existing.isEmpty()) {
-            // A file the player already has under any case of its name is left alone, even when
-            // the source copy differs.
-            complete = QFile::copy(entry.filePath(), destination) && complete;
+            complete = CopyForPlayer(entry.filePath(), destination) && complete;
+        } else {
+            // A file the player already has under any case of its name keeps its contents, even
+            // when the source copy differs. At most its permissions change.
+            UnlockUntouchedCopy(entry.filePath(), destination);
         }
     }
     return complete;
@@ -66,6 +119,7 @@
 
 // The version key joins name, size and modification second with tabs, for example
 // "a.set\t1200\t86400". The same name with another size or time counts as a new version.
+// Permissions are not part of the key, so a change of them alone hands nothing over again.
 QString StagedVersion(const QFileInfo& file) {
     return file.fileName() + '\t' + QString::number(file.size()) + '\t' +
            QString::number(file.lastModified().toSecsSinceEpoch());
@@ -88,14 +142,18 @@
     // Only plain, non-hidden files directly in `from` are staged; subfolders are ignored.
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
         const QString version = StagedVersion(file);
-        // A version already handed over is skipped even when the player has since moved or deleted
-        // their copy.
-        if (handedOver.contains(version)) continue;
         const QString existing = EntryNamed(target, file.fileName());
+        // A version already handed over is not copied again, even when the player has since moved
+        // or deleted their copy.
+        if (handedOver.contains(version)) {
+            // A copy that still waits here may be read-only from an earlier start.
+            if (!existing.isEmpty()) UnlockUntouchedCopy(file.filePath(), target.filePath(existing));
+            continue;
+        }
         // Any case variant of the name is removed first. The result is not checked, and
-        // QFile::copy does not overwrite an existing file.
+        // CopyForPlayer does not overwrite an existing file.
         if (!existing.isEmpty()) QFile::remove(target.filePath(existing));
-        if (QFile::copy(file.filePath(), target.filePath(file.fileName()))) {
+        if (CopyForPlayer(file.filePath(), target.filePath(file.fileName()))) {
             // Only a successful copy is recorded, so a failed one is tried again at the next
             // start.
             handedOver.insert(version);
@@ -142,7 +200,8 @@
 }
 
 bool SeedPerUserFolder(const QString& appPath, const QString& dataPath) {
-    // The staged copy still runs when the plimsets copy failed.
+    // The staged copy still runs when the plimsets copy failed. A new copy that cannot be made
+    // writable counts as a failure, but an older copy that stays read-only does not.
     bool complete = CopyMissing(appPath + "plimsets", dataPath + "plimsets");
     complete = CopyNewStagedFiles(appPath + "ttemp", dataPath + "ttemp", dataPath + kStagedRecord) && complete;
     return complete;
